A NaN or infinity in the audio signal goes through the queue unchanged and reaches the displays, where a single bad sample can spoil the drawing. Queued values should always be finite: store silence in place of a bad sample, keeping its position and the returned count.

`write` copies the producer's floats into `data` with `juce::FloatVectorOperations::copy`, which moves each value as it is. If a processor becomes unstable and yields a NaN or an infinity, that value is stored like any other sample and later handed to the consumer. The consumers are mostly displays such as scopes and level histories, which probably turn the values into coordinates, and a non-finite coordinate has no sensible place on screen.

I want the check on the producer side, at the point where values enter the storage. One rule there covers whatever is read later, whereas checking in each display would repeat the same work and be easy to forget. The cost is a plain loop with one `std::isfinite` test per sample on the audio thread. It allocates nothing and takes no further lock, so I accept it in place of the vectorised copy.

A bad sample becomes 0 and is not skipped. Skipping would shorten the run, so the block sizes from `scope` would no longer match what was stored. It would also shift the later samples in time. That matters because some displays read two queues side by side, the compressor's detector and output histories for example, and those must stay aligned. The return value remains `blockSize1 + blockSize2`, so a replaced sample still counts as written.

Take the ring of 512 with the write index at 510 and the input 0.5, NaN, 0.25, infinity, -1. Today slots 510 and 511 receive 0.5 and NaN, and slots 0 to 2 receive 0.25, infinity and -1. With the check, slot 511 and slot 1 hold 0 instead, the other three values are the same, and both versions return 5. A test should use such a wrapping run so that both blocks are exercised, include a negative infinity, and confirm that finite input comes back exactly. One thing still has to be checked: the build must not use fast-math flags, because they let the compiler assume that `std::isfinite` is always true.

@@ -7,6 +7,20 @@
 #include "realtime/LockFreeQueue.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <cmath>
+
+namespace
+{
+/** Copies n values, storing 0 in place of a NaN or an infinity: the readers draw what they get,
+    and one bad sample would spoil a whole curve. A replaced sample keeps its position, so queues
+    that are read side by side stay aligned. */
+void copyFinite (float* dest, const float* source, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        dest[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+}
+} // namespace
 
 LockFreeQueue::LockFreeQueue() : data ((size_t)512, true) {}
 
@@ -20,10 +34,9 @@
     // copies. With size 512 and the index at 510, five values split into blocks of 2 and 3.
     const auto scope = fifo.write (n);
     if (scope.blockSize1 > 0)
-        juce::FloatVectorOperations::copy (data + scope.startIndex1, source, scope.blockSize1);
+        copyFinite (data + scope.startIndex1, source, scope.blockSize1);
     if (scope.blockSize2 > 0)
-        juce::FloatVectorOperations::copy (data + scope.startIndex2, source + scope.blockSize1,
-                                           scope.blockSize2);
+        copyFinite (data + scope.startIndex2, source + scope.blockSize1, scope.blockSize2);
     return scope.blockSize1 + scope.blockSize2;
 }
 
